When the time away is NaN, infinite, negative or absurdly long, the welcome-back log line shows a harmless-looking duration such as "0 min", so a damaged time stamp cannot be told from a short absence. The log line should also state the bad value in seconds. Dialog texts and log lines for sound spans stay as they are.

Duration is deliberately forgiving. A span that is not finite or not above 0 counts as 0 minutes, and a larger one is capped at kLongestMinutes. That suits the dialog, but LogLine writes the same text and nothing else about the span. A NaN absence therefore logs "Away 0 min and paid ...", exactly as a 30 s absence does. A span of 1e300 s logs "Away 694444444 days 10 h 40 min", which does look odd but is the cap and not the value that came in. The log is where someone would look for a damaged stamp, and it drops the evidence.

I want to leave Duration's result alone, because the dialog's summary uses it too and its tests expect the capped text for 1e300. Throwing or returning early from LogLine would be worse, since the payout figures are still worth logging. Instead, a small file-local helper returns an empty string for a sound span and a short parenthesis with the raw seconds otherwise. LogLine appends that to the duration.

The helper's condition has to match what Duration alters. Zero is a legitimate span and gets no remark. The upper test uses the same floored minutes against kLongestMinutes, so a span exactly at the cap is not flagged. Writing the test for the sound case first and treating everything else as damaged also catches NaN, because its comparisons are false; infinity fails the upper test. The default fmt form for a double keeps very large values short, whereas a fixed form would print hundreds of digits for 1e300.

With the new lines, NaN gives "Away 0 min (damaged span: nan s) and paid ...", -90.5 gives "Away 0 min (damaged span: -90.5 s)", and 1e300 gives the capped duration followed by "(damaged span: 1e+300 s)". A 30 s absence still reads "Away 0 min and paid ...". Tests should pin down those damaged cases, plus 0 and an ordinary span without the remark.

@@ -19,11 +19,21 @@
 namespace {
 // Far beyond any real absence; keeps the whole-minute count inside 64 bits for a damaged stamp.
 constexpr double kLongestMinutes = 1e12;
+
+// What the log line adds behind the duration when Duration cannot show the span as it came: the raw
+// seconds of a negative, endless or NaN span, or of one past the cap. Empty for a sound span, 0
+// included.
+std::string DamagedSpanNote(double seconds) {
+  // NaN fails both comparisons and so counts as damaged.
+  const bool sound = seconds >= 0 && std::floor(seconds / 60.0) <= kLongestMinutes;
+  return sound ? std::string() : fmt::format(" (damaged span: {} s)", seconds);
+}
 }  // namespace
 
 std::string WelcomeBackText::Duration(double seconds) {
   // NaN, infinite, zero and negative spans count as 0 minutes, which also keeps the cast below
-  // defined. Part minutes are dropped: 119 s is 1 minute.
+  // defined. Part minutes are dropped: 119 s is 1 minute. What a damaged span really held is left to
+  // DamagedSpanNote, for the log alone.
   double minutesAway = std::isfinite(seconds) && seconds > 0 ? std::floor(seconds / 60.0) : 0;
   if (minutesAway > kLongestMinutes) minutesAway = kLongestMinutes;
   const auto minutes = static_cast<std::int64_t>(minutesAway);
@@ -72,8 +82,9 @@
 }
 
 std::string WelcomeBackText::LogLine(const CatchUpPayout& payout) {
-  return fmt::format("Welcome back! Away {} and paid {} (best rate {}, {}, research x{})", Duration(payout.secondsAway),
-                     Gold(payout.gold), Rate(payout.goldPerSecond), BoostPart(payout, false),
+  const std::string away = Duration(payout.secondsAway) + DamagedSpanNote(payout.secondsAway);
+  return fmt::format("Welcome back! Away {} and paid {} (best rate {}, {}, research x{})", away, Gold(payout.gold),
+                     Rate(payout.goldPerSecond), BoostPart(payout, false),
                      FactorText::Decimals(payout.goldMultiplier, 2));
 }
 
